Column declarations and CASTs that spell character types the long way, as CHAR or CHARACTER VARYING and NATIONAL CHAR or CHARACTER, with or without VARYING, get no known type today. Recognise these names, also when a declaration separates the words with several blanks, so that such columns are typed as text.

TypeFromName compares the upper-cased name with fixed spellings. CHARACTER is accepted beside CHAR, but the variable-length and Unicode types are known only as VARCHAR, NCHAR and NVARCHAR, apart from TEXT and NTEXT for the MAX types. ParseDeclaredType already treats several words as one name, so "CHARACTER VARYING(20)" reaches TypeFromName as CHARACTER VARYING with the number 20. No comparison matches it, and by the function's contract an unknown name gives Unknown. The SQLite backend passes a column's declared text to ParseDeclaredType, so such a column loses its type there.

The blanks are a related problem. The comment in ParseDeclaredType promises blanks anywhere, yet the name is trimmed at its two ends only. "DOUBLE  PRECISION" with two blanks therefore fails to match the FLOAT line, and the new names would fail in the same way. I collapse each run of blanks in ParseDeclaredType, because that function receives raw declaration text. The binder calls TypeFromName with names from parsed statements, where the words are probably already joined by single blanks; that still has to be checked for CAST and CREATE TABLE.

I add the synonyms to the existing comparisons instead of rewriting the name beforehand, because each spelling then sits next to the kind it stands for. They also go through the same text lambda as the short names, so length handling is shared: without a length, CHARACTER VARYING gets whatever default VARCHAR gets in that context. The collapsed name needs its own std::string, since a string_view cannot drop characters from the middle. That string lives until the function returns.

With the new lines, "CHARACTER VARYING(20)" gives VarChar with length 20, and "NATIONAL  CHARACTER (5)" gives NChar with length 5, where both give Unknown now. "DOUBLE  PRECISION" becomes Float. Tests should pin these three, the VARYING forms of both NATIONAL names, and a lower-case spelling. They should also check that "DOUBLE PRECISION" with one blank is still Float.

@@ -205,9 +205,12 @@
   if (n == "REAL") return SqlType::Of(TypeKind::Real);
   if (n == "FLOAT" || n == "DOUBLE" || n == "DOUBLE PRECISION") return SqlType::Of(TypeKind::Float);
   if (n == "CHAR" || n == "CHARACTER") return text(TypeKind::Char);
-  if (n == "VARCHAR") return text(TypeKind::VarChar);
-  if (n == "NCHAR") return text(TypeKind::NChar);
-  if (n == "NVARCHAR") return text(TypeKind::NVarChar);
+  // The long spellings are synonyms of the short names and take their lengths the same way.
+  if (n == "VARCHAR" || n == "CHAR VARYING" || n == "CHARACTER VARYING") return text(TypeKind::VarChar);
+  if (n == "NCHAR" || n == "NATIONAL CHAR" || n == "NATIONAL CHARACTER") return text(TypeKind::NChar);
+  if (n == "NVARCHAR" || n == "NATIONAL CHAR VARYING" || n == "NATIONAL CHARACTER VARYING") {
+    return text(TypeKind::NVarChar);
+  }
   // TEXT and NTEXT become the MAX variable-length types.
   if (n == "TEXT") return SqlType::Text(TypeKind::VarChar, SqlType::kMaxLength);
   if (n == "NTEXT") return SqlType::Text(TypeKind::NVarChar, SqlType::kMaxLength);
@@ -220,10 +223,13 @@
   // NAME [ ( a [, b] ) ] with blanks anywhere; words after the type name
   // (as in "DOUBLE PRECISION") belong to the name.
   const size_t open = declaration.find('(');
-  // Without '(' the whole string is the name; the name is trimmed of blanks at both ends only.
-  std::string_view name = declaration.substr(0, open);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  // Without '(' the whole string is the name. The name is trimmed of blanks at both ends, and a
+  // run of blanks between two of its words is reduced to one, as TypeFromName spells them.
+  std::string_view trimmed = declaration.substr(0, open);
+  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
+  std::string name(trimmed);
+  name.erase(std::unique(name.begin(), name.end(), [](char x, char y) { return x == ' ' && y == ' '; }), name.end());
   int numbers[2] = {-1, -1};
   if (open != std::string_view::npos) {
     const size_t close = declaration.find(')', open);
